Nothing in the access layer's tests exercises `UsbReadRamInto` and `UsbDownloadFrom`, the transfers that let the receive thread keep its own buffers apart from the window's. A mistake there would corrupt data between threads without any test failing. Please cover them against the emulated chip: data must arrive intact, stay inside the addressed range and the size given for a read, and leave the program's buffers alone. Also cover a close request during such a read, an unplugged and replugged chip, and a second thread transferring while the main thread uses the program's buffers. The program itself must not change.

The access layer offers two ways to move a block. One goes through the buffers that are members of `TEzUsb`, and the other takes a pointer from the caller. The header gives the reason for the second: the receive thread keeps its own buffer, so it never shares the program's buffers with the window. The close and unplug tests I am extending use `UsbWriteRam`, `UsbReadRam` and `UsbReopen` around the places I touch, and none of those takes a caller's pointer. The promise that matters most to the receive thread is therefore untested.

The need is in the tests, not in a known fault. I have no evidence that either call misbehaves, so each new check should pass with the program as it is and fail only if the separation breaks later. That decides how strict I can be. I assert what the declarations and the existing expectations imply, and I avoid fixing details that belong to the implementation.

Each of these tests needs recognisable data, so I add a small `Pattern` helper that returns a 256-byte `TOwnBuffer`. With seed 3 it gives 3 at offset 0, 10 at offset 1 and 252 at offset 255. Neighbouring bytes differ by 7 modulo 256, so a transfer shifted by one byte cannot compare equal. Two different seeds differ at every offset, so data left over from an earlier round cannot pass for the current round. A constant fill would miss a shifted transfer.

The first new test writes 0x5A at 0x03FF and at 0x0500, the two addresses just outside the block. It then sends 256 bytes to 0x0400 with `UsbDownloadFrom`. The two guard bytes are read back at the end, so a download that starts one byte early or runs one byte long is caught in memory. `TakeWriteLog` is emptied after the guard writes, so that the log afterwards describes the download alone.

For that log I considered demanding a fixed number of writes, as one would for a known chunk size. I prefer to check that every logged write starts at 0x0400 or later, ends at 0x0500 or earlier, and that the lengths add up to 256. This is the property a caller depends on, and it still holds if the driver splits a small download differently. A write that is lost, repeated or placed outside the block breaks the sum or one of the bounds.

The same test reads the block back with `UsbReadRamInto` and compares all 256 bytes. To show that the program's buffers took no part, it compares the four public arrays with those of a second `TEzUsb` that has performed no request. The arrays are value-initialised in the header, so both sides are zero unless something wrote to them. If a read were staged through `UsbReadBuffer`, for example, its first byte would be 3 where the untouched instance has 0. I make this comparison before reading the guard bytes, so that it concerns the two block transfers as closely as possible.

The size argument of `UsbReadRamInto` deserves its own check, because it is all that protects the caller's memory. I refill `received` with 0xEE and pass 64 as the size although the array holds 256 bytes. Asking for 64 bytes must return 64, and asking for 65 must return 0. Offsets 64 to 255 must still hold 0xEE afterwards. Using a larger array means that a regression would show up as a failed comparison instead of undefined behaviour in the test. I do not assert what the first 64 bytes hold after the refused read, since that is not something a caller should rely on.

The close request test ends with the device closed and `UsbCloseRequest` cleared. I continue from there: a 64-byte `UsbDownloadFrom` has to open the device again by itself, and `IsOpen` confirms that it stays open while no close is requested. Then the flag is set and a 64-byte `UsbReadRamInto` must still return 64, after which the device is closed and the flag is false. Setting the flag only once the device is open mirrors the existing sequence, so I am not inventing a rule for a flag raised on a closed device.

In the unplug test there are two different situations. After the failed `UsbReopen` no chip is attached and no handle is open, so `UsbDownloadFrom` must return false and the read must not claim any bytes. I write the latter as at most 0, because the point is that no data is reported, and the exact failure value is an implementation detail I would rather leave open.

The second situation is a chip that disappears while the handle is still open. At the end of the test `again` is attached and in use, so I detach it and let `UsbDownloadFrom` be the request that finds out. It must return false, raise `UsbError` and leave the device closed, as `UsbWriteRam` is expected to do earlier in that test. After another chip is attached, the next download succeeds, clears `UsbError`, and all 256 bytes read back equal to `sent`. This matters because the receive thread may well be the first to meet an unplugged box.

The two-thread test covers the purpose of the whole interface. The second thread sends a new pattern to 0x0400 and reads it back 100 times with local buffers, while the main thread fills `UsbDownloadBuffer`, downloads 512 bytes to 0x0000 and reads them back through `UsbReadBuffer`. The ranges 0x0000 to 0x01FF and 0x0400 to 0x04FF do not overlap, so any mismatch means that the transfers or their buffers got mixed up. In round 7, for instance, the main thread expects 7 at offsets 0 and 511, while a pattern from the other thread would differ between neighbouring bytes.

Each thread counts its own successes in a plain `int`, and the main thread reads the other counter only after `join`, so the test has no data race of its own. Both counters must reach 100 and `UsbError` must be false. I use separate test cases for the buffer separation and the threads, but extend the close and unplug tests in place, because their set-up already leaves the device in the state I need. Nothing already checked is relaxed, and the comment at the top is widened to mention a caller's own buffers.

@@ -1,8 +1,11 @@
 // The program's access layer against emulated chips: the name scan, block
 // reads, downloads, the request cycle's close step and recovery after a
-// device was unplugged and plugged in again.
+// device was unplugged and plugged in again, with the program's buffers and
+// with a caller's own.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <thread>
 
 #include "EZUSB.h"
@@ -22,6 +25,16 @@
   }
   TEzUsb usb;
 };
+
+// A buffer of the caller's own, as the receive thread keeps one.
+using TOwnBuffer = std::array<uint8_t, 256>;
+
+// Neighbouring bytes differ, and so do the bytes of two seeds at the same offset.
+TOwnBuffer Pattern(uint8_t seed) {
+  TOwnBuffer buffer{};
+  for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(seed + i * 7);
+  return buffer;
+}
 
 // tamarik-5 is not attached, yet the open succeeds and rewrites the name to tamarik-0, so the scan
 // does not keep to the stored name; with the first chip detached it lands on tamarik-1.
@@ -73,6 +86,38 @@
   EXPECT_FALSE(chip->Held());
 }
 
+TEST_F(EzUsbTest, OwnBufferTransfersLeaveTheProgramsBuffersAlone) {
+  auto chip = AttachEmulated(true, false);
+  // Guard bytes just before and just after the block at 0x0400..0x04FF.
+  EXPECT_TRUE(usb.UsbWriteRam(0x03FF, 0x5A));
+  EXPECT_TRUE(usb.UsbWriteRam(0x0500, 0x5A));
+  chip->TakeWriteLog();
+  const TOwnBuffer sent = Pattern(3);
+  EXPECT_TRUE(usb.UsbDownloadFrom(0x0400, sent.data(), 256));
+  size_t written = 0;
+  for (const auto& [address, length] : chip->TakeWriteLog()) {
+    EXPECT_GE(address, 0x0400);
+    EXPECT_LE(address + length, 0x0500);
+    written += length;
+  }
+  EXPECT_EQ(written, 256u);
+  TOwnBuffer received{};
+  EXPECT_EQ(usb.UsbReadRamInto(0x0400, 256, received.data(), received.size()), 256);
+  EXPECT_EQ(received, sent);
+  TEzUsb untouched;
+  EXPECT_EQ(usb.UsbReadBuffer, untouched.UsbReadBuffer);
+  EXPECT_EQ(usb.UsbSmallBuffer, untouched.UsbSmallBuffer);
+  EXPECT_EQ(usb.UsbDownloadBuffer, untouched.UsbDownloadBuffer);
+  EXPECT_EQ(usb.UsbSendBuffer, untouched.UsbSendBuffer);
+  EXPECT_EQ(usb.UsbReadRam(0x03FF), 0x5A);
+  EXPECT_EQ(usb.UsbReadRam(0x0500), 0x5A);
+  // The size given is the limit, even though the array behind it is larger.
+  received.fill(0xEE);
+  EXPECT_EQ(usb.UsbReadRamInto(0x0400, 64, received.data(), 64), 64);
+  EXPECT_EQ(usb.UsbReadRamInto(0x0400, 65, received.data(), 64), 0);
+  for (size_t i = 64; i < received.size(); ++i) EXPECT_EQ(received[i], 0xEE) << i;
+}
+
 TEST_F(EzUsbTest, CloseRequestClosesAfterTheNextRequest) {
   auto chip = AttachEmulated(true, false);
   EXPECT_TRUE(usb.UsbWriteRam(0, 1));
@@ -83,6 +128,14 @@
   EXPECT_TRUE(usb.UsbWriteRam(0, 2));
   EXPECT_FALSE(usb.IsOpen());
   EXPECT_FALSE(usb.UsbCloseRequest);
+  // A transfer with the caller's own buffer opens the device again, and one closes it on request.
+  TOwnBuffer own = Pattern(1);
+  EXPECT_TRUE(usb.UsbDownloadFrom(0x0400, own.data(), 64));
+  EXPECT_TRUE(usb.IsOpen());
+  usb.UsbCloseRequest = true;
+  EXPECT_EQ(usb.UsbReadRamInto(0x0400, 64, own.data(), own.size()), 64);
+  EXPECT_FALSE(usb.IsOpen());
+  EXPECT_FALSE(usb.UsbCloseRequest);
 }
 
 TEST_F(EzUsbTest, UnplugFailsOneRequestAndReplugIsFoundByTheNext) {
@@ -95,10 +148,24 @@
   // With no chip attached a reopen fails; after a chip is attached again, the next request reopens
   // by itself and clears UsbError.
   EXPECT_FALSE(usb.UsbReopen());
+  const TOwnBuffer sent = Pattern(9);
+  TOwnBuffer received{};
+  EXPECT_FALSE(usb.UsbDownloadFrom(0x20, sent.data(), 64));
+  EXPECT_LE(usb.UsbReadRamInto(0x20, 64, received.data(), received.size()), 0);
   auto again = AttachEmulated(true, false);
   EXPECT_TRUE(usb.UsbWriteRam(0x10, 0x44));
   EXPECT_FALSE(usb.UsbError);
   EXPECT_EQ(usb.UsbReadRam(0x10), 0x44);
+  // The same when a transfer with the caller's own buffer is the one that meets the unplugged chip.
+  DetachEmulated(again);
+  EXPECT_FALSE(usb.UsbDownloadFrom(0x20, sent.data(), 256));
+  EXPECT_TRUE(usb.UsbError);
+  EXPECT_FALSE(usb.IsOpen());
+  auto third = AttachEmulated(true, false);
+  EXPECT_TRUE(usb.UsbDownloadFrom(0x20, sent.data(), 256));
+  EXPECT_FALSE(usb.UsbError);
+  EXPECT_EQ(usb.UsbReadRamInto(0x20, 256, received.data(), received.size()), 256);
+  EXPECT_EQ(received, sent);
 }
 
 TEST_F(EzUsbTest, RequestCyclesOfTwoThreadsNeverOverlap) {
@@ -116,4 +183,29 @@
   EXPECT_EQ(usb.UsbReadRam(0x200), 299 & 0xFF);
 }
 
+// One thread transfers its own buffers at 0x0400 while the other uses the program's at 0x0000.
+TEST_F(EzUsbTest, OwnBuffersOfASecondThreadStayApart) {
+  auto chip = AttachEmulated(true, false);
+  int ownMatches = 0, programMatches = 0;
+  std::thread other([&] {
+    for (int i = 0; i < 100; ++i) {
+      const TOwnBuffer sent = Pattern(static_cast<uint8_t>(i));
+      TOwnBuffer received{};
+      usb.UsbDownloadFrom(0x0400, sent.data(), 256);
+      usb.UsbReadRamInto(0x0400, 256, received.data(), received.size());
+      ownMatches += received == sent;
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    usb.UsbDownloadBuffer.fill(static_cast<uint8_t>(i));
+    usb.UsbDownload(0x0000, 512);
+    const bool whole = usb.UsbReadRamBlock(0x0000, 512) == 512;
+    programMatches += whole && usb.UsbReadBuffer[0] == i && usb.UsbReadBuffer[511] == i;
+  }
+  other.join();
+  EXPECT_EQ(ownMatches, 100);
+  EXPECT_EQ(programMatches, 100);
+  EXPECT_FALSE(usb.UsbError);
+}
+
 }  // namespace
